The module information window shows nine rows a user often needs to pass on to support, but the only way to do so is to retype them. It also hides a detail: a sub-network or protocol code of 0x8000 or above shows just as unknown, so its number is lost. The standard copy shortcut should put the window's title and its nine captions and values on the clipboard as plain text. The sub-network and protocol rows should also give their code in hexadecimal when a status record was read. What the window shows must stay as it is.

The window is filled once by ShowInfo and then sits in exec until the user closes it. Its content is exactly what somebody helping with a gateway asks for first: product data, firmware version, sub-network type and protocol. The constructor ends with forms::fixSize and forms::centre, and nothing near there offers a way to take the texts out again. Whoever wants to quote them has to type them or take a screenshot.

There is a second loss in the listName lambda. A code above 0x7FFF is replaced by the unknown text before any list is consulted, and ListText itself receives unknown as its default text. In both cases the user probably sees the same word, although the gateway sent a definite number. That number is the one thing a support engineer could look up, and it is not used again once values has been built.

I want one action that solves both: the copy shortcut collects the rows as text and adds the numeric code to the two rows that are derived from codes. Changing the displayed values, for instance to "Unknown (0x8001)", would be shorter. However, value() hands out the label texts, a test already drives this form, and the labels are narrow. So the window keeps its texts, and only the clipboard carries the extra detail.

For the trigger I choose a QShortcut on QKeySequence::Copy, owned by the form. A button or a context menu entry would need a caption, and captions here come from the language files by number. I know of no number for a copy command among those texts, and a fixed English word would stand out in a translated window. Ordinary message boxes already answer the copy key without any visible hint, so the behaviour is familiar.

Making the value labels selectable with the mouse is another possibility. It would let the user copy one value at a time, but never the captions with the values, and it would not bring the code back. It would also give the labels focus and a copy handling of their own, which could compete with a shortcut on the window. I leave the labels as they are.

The class declaration lives in the header, which stays unchanged, so I cannot add a member for the codes. A dynamic property on the value label does the job: the code travels with the label it belongs to, and the shortcut's handler reads it from there. The forms already use dynamic properties for their text numbers, so the technique is at home here. The property gets its own name, statusCode, which differs from the names the language control looks for.

The code must only be added when there really is one. ModuleStatus starts with both codes at 0, and when the link is offline or the answer has at most one byte, the window shows the list names of code 0. Writing 0x0000 next to them would claim that the gateway had sent zero. An empty FirmwareVersion is the documented sign that no usable record came, so keepCode tests that and stores an invalid QVariant in this case. Setting a dynamic property to an invalid QVariant removes it, so a second ShowInfo on the same form does not inherit the code of the first.

The order inside ShowInfo matters a little. I store the codes directly after fill, outside the block that holds the wait cursor. If the read throws, neither the texts nor the codes are touched, so the two always belong to the same call. Both are in place before exec starts, and therefore before the user can press a key in the modal window.

Take a status record whose sub-network code is 0x8001, with unknown set to "Unknown". Under the present lines 0x8001 is greater than 0x7FFF, so the row shows "Unknown" and nothing else shows the number. Under the new lines the row still shows "Unknown", and the copied line holds the caption, a tab and "Unknown (0x8001)". With a protocol code of 258 the window shows the name ListText finds, and the copied line ends in "(0x0102)".

Now take the offline case. Both codes are 0 and FirmwareVersion is empty, so the two rows show whatever name the lists give for 0. The copied lines contain that name without parentheses. A reader of the pasted text can thus tell a code of zero that was read, which ends in "(0x0000)", from a window that was opened without a record.

The format is deliberately plain: the window title on the first line, then one line per row with a tab between caption and value. I prefer the tab to a colon because a translated caption may already end in a colon, and because a tab pastes into two columns of a spreadsheet. The captions are taken from the labels, so the copy is in the language the window was last relabelled in. The digits are upper case and padded to four places, as 16-bit codes are usually written.

The two code rows need indexes, 7 and 8, and this adds one more place that depends on the row order. The last two entries of kRowsLayout carry the text numbers 1175 and 1176. A static_assert compares those numbers with the new row constants, so reordering the table without adapting the constants fails to compile. The comment at the top of the file lists what shares the row order, so it has to name the constants as well.

The signature of ShowInfo does not change, so the mailbox code that opens this window and the existing dialog test compile as before and read the same texts through value(). The only difference a user notices is that the copy key now replaces the clipboard content while this window is active. Nothing is written to the clipboard until the key is pressed.

A test should find the QShortcut child of the form, emit activated after ShowInfo has filled the window, and read the clipboard. It should pin ten lines with the title first, "(0x8001)" after the unknown text for a high code, and no parenthesised code when the link is offline. One more case is worth having: an online call followed by an offline one on the same form, which shows that the earlier code is gone. Each case should also check that value(7) and value(8) still return the names without a code.

@@ -2,13 +2,20 @@
  * Shows nine caption and value rows over a picture in a fixed-size modal window. ShowInfo relabels
  * the window, reads the gateway's status bytes when the link is online and has
  * ModuleStatus::fromBytes cut them into a version and two codes. It then turns the codes into list
- * names and hands nine texts to fill before the modal loop starts. kRowsLayout, the texts ShowInfo
- * gathers and the index that value takes share one row order, so a change to one must be made in
- * the others.
+ * names and hands nine texts to fill before the modal loop starts. The copy key puts the title and
+ * the nine rows on the clipboard as text, the two code rows with the number that was read.
+ * kRowsLayout, the row constants, the texts ShowInfo gathers and the index that value takes share
+ * one row order, so a change to one must be made in the others.
  */
 #include "plugin/front/frmModule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "language/Parlance.h"
 #include "platform/Prompts.h"
@@ -28,6 +35,14 @@
 
 constexpr int kModuleWidth = 7440;
 constexpr int kModuleHeight = 4245;
+
+// The rows whose value is the list name of a status code (0-based, as value() counts them).
+constexpr int kSubNetworkRow = 7;
+constexpr int kProtocolRow = 8;
+
+// The dynamic property of a value label that holds the code its list name stands for. Only the
+// copied text shows it. A label without the property has no code.
+constexpr const char* kCodeProperty = "statusCode";
 
 struct Row {
     int y;
@@ -42,6 +57,45 @@
     {2040, 1005, "ProductRevision"}, {2280, 1006, "ProductNumber"},
     {2520, 1124, "FirmwareVersion"}, {2760, 1175, "Sub Network Type"},
     {3000, 1176, "Protocol Type"}};
+static_assert(kRowsLayout[kSubNetworkRow].textId == 1175 &&
+                  kRowsLayout[kProtocolRow].textId == 1176,
+              "the code rows must follow the order of kRowsLayout");
+
+using RowLabels = std::array<QLabel*, frmModule::kRows>;
+
+// Keeps code with the row's value label. Without a status record the row shows the name of code 0,
+// which no gateway has sent: the label then gets no code and loses that of an earlier ShowInfo.
+void keepCode(QLabel* value, const ModuleStatus& status, uint16_t code) {
+    const bool recordRead = !status.FirmwareVersion.empty();
+    value->setProperty(kCodeProperty,
+                       recordRead ? QVariant(static_cast<uint>(code)) : QVariant());
+}
+
+// The code kept with a value label as four hexadecimal digits ("0x0102"), empty when it has none.
+QString codeText(const QLabel* value) {
+    const QVariant code = value->property(kCodeProperty);
+    if (!code.isValid()) {
+        return {};
+    }
+    const QString digits = QString::number(code.toUInt(), 16).toUpper();
+    return "0x" + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The window as plain text: the title, then a line per row with a tab between caption and value.
+// A tab rather than a colon, as a translated caption may end in a colon of its own.
+QString rowsText(const QString& title, const RowLabels& captions, const RowLabels& values) {
+    QStringList lines;
+    lines << title;
+    for (int i = 0; i < frmModule::kRows; ++i) {
+        QString line = captions[i]->text() + QLatin1Char('\t') + values[i]->text();
+        const QString code = codeText(values[i]);
+        if (!code.isEmpty()) {
+            line += " (" + code + ")";
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* transparent(QLabel* l) {
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -90,6 +144,13 @@
     }
     forms::fixSize(this, kModuleWidth, kModuleHeight);
     forms::centre(this);
+    // A key without a button or menu entry, as in a message box: it needs no caption, and so no
+    // language text. The labels are read when the key is pressed, in the language shown then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this); // owned by the form
+    copy->setObjectName("copyRows");
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(windowTitle(), captions_, values_));
+    });
 }
 
 frmModule::~frmModule() = default;
@@ -124,7 +185,8 @@
             status = ModuleStatus::fromBytes(link.ReadStatusBytes());
         }
         const std::string unknown = state_.Text(kTextUnknown);
-        // Codes of 0x8000 and above name no list entry: they show as unknown.
+        // Codes of 0x8000 and above name no list entry: they show as unknown. The number itself
+        // is kept with the row's label below, for the copied text.
         auto listName = [&](const char* property, uint16_t code) {
             // Tested before the cast, which would turn 0x8000 into -32768.
             return code > 0x7FFF
@@ -142,6 +204,9 @@
                   listName("[Protocol]", status.Protocol)};
     }
     fill(values, Picture);
+    // Beside fill, so that texts and codes always come from the same call.
+    keepCode(values_[kSubNetworkRow], status, status.SubNetworkType);
+    keepCode(values_[kProtocolRow], status, status.Protocol);
     exec();
 }
 
